Two timing tests in the publish thread fixture each build their own tally of firings per second, and one mixes that counting into its check of firing ticks. Keep the tally in one place, with every check as strict as today, so the tests stay easy to read and cannot drift apart.

Both tests ask the same question: did ten one-second tasks each fire once in every second that had firings? Each answers it by declaring a `std::map<uint32_t, int>` called `perSecond`, filling it from the recorded firings and expecting 10 for each entry. One fills it from `FiredSeconds()`. The other walks `rig.transports.firings` itself and increments the map in the same loop that checks `f.ticks % 1000`, so that loop does two unrelated jobs and needs braces only because of the counting.

The fixture already turns the firings into a list of seconds with `FiredSeconds()`, so the tally belongs next to it. I add `FiringsPerSecond()`, which counts the values of `FiredSeconds()` and returns the map. I considered a helper that also does the `EXPECT_EQ`, but a failure would then be reported at a line inside the fixture instead of in the test that failed. Returning the map leaves the expected count and the "second" message in each test. The tick check becomes a loop of its own with the same expectation.

Take 100 firings in which second 4 has 11 and second 5 has 9. The size check passes under the present lines, and the tally then fails for both seconds, with `n` equal to 11 and 9. The new lines build the same map from the same `sec` values, so the same two failures appear with the same messages. With ten firings in each of ten seconds, every entry is 10 and both versions pass.

A second without any firing has no entry in the map, before or after. The check for 100 firings in total covers that case: together with 10 per entry it forces exactly ten different seconds, so both size checks have to stay in front of the tally. The range-for keeps the returned map alive for the whole loop, so iterating directly over the call is safe. No new test is needed, because these two tests exercise the helper themselves.

@@ -36,6 +36,12 @@
     for (const auto& f : rig.transports.firings) out.push_back(f.sec);
     return out;
   }
+  // How many firings fell in each second of the day that had any.
+  std::map<uint32_t, int> FiringsPerSecond() const {
+    std::map<uint32_t, int> out;
+    for (uint32_t sec : FiredSeconds()) ++out[sec];
+    return out;
+  }
   static bool HasLog(const char* title, const char* message) {
     for (const auto& e : GetMsgList().Entries()) {
       if (e.title == title && e.message == message) return true;
@@ -116,9 +122,7 @@
   RunFor(thread, 10000);
   // Ten tasks, ten seconds: each task fires once per second.
   EXPECT_EQ(rig.transports.firings.size(), 100u);
-  std::map<uint32_t, int> perSecond;
-  for (auto s : FiredSeconds()) ++perSecond[s];
-  for (const auto& [s, n] : perSecond) EXPECT_EQ(n, 10) << "second " << s;
+  for (const auto& [sec, n] : FiringsPerSecond()) EXPECT_EQ(n, 10) << "second " << sec;
 }
 
 TEST_F(PublishThreadTest, ThePassWakesWhenATimedTaskFallsDue) {
@@ -138,12 +142,8 @@
     rig.transports.firings.clear();    // second 0 is a multiple: the first pass fired
     runByWaits(thread, 10000);
     ASSERT_EQ(rig.transports.firings.size(), 100u);
-    std::map<uint32_t, int> perSecond;
-    for (const auto& f : rig.transports.firings) {
-      EXPECT_EQ(f.ticks % 1000, 1u) << "second " << f.sec;
-      ++perSecond[f.sec];
-    }
-    for (const auto& [sec, n] : perSecond) EXPECT_EQ(n, 10) << "second " << sec;
+    for (const auto& f : rig.transports.firings) EXPECT_EQ(f.ticks % 1000, 1u) << "second " << f.sec;
+    for (const auto& [sec, n] : FiringsPerSecond()) EXPECT_EQ(n, 10) << "second " << sec;
   }
   rig.list.Clear();
   rig.transports.firings.clear();
